Where wireguard-go provides the tunnel interface, a stop that arrives while the program is still starting has to sit out that start. The wait for its control socket takes no notice of the stop and can last the full start limit. Removing the tunnel can then wait that long again for a wireguard-go that has no interface yet. A stop should cut both waits short, end wireguard-go at once, and report that the start was stopped rather than that wireguard-go failed. A user who changes their mind should not wait seconds for a disconnect.

The helper already has a rule that a stop must not wait for a start that is still running its tools. `interruptCommandsUpTo` ends the tool that such a start runs now and makes its later tools fail at once, and `create()` checks `commandsInterrupted()` before it blames the kernel. The loop in `waitForUserspace()` runs no tool, though. It polls the control socket with `acceptsConnections`, and it gives up only when the process is no longer running or when more than `kUserspaceStartLimit`, which is 3000 ms, has passed. An interruption therefore changes nothing there.

Suppose wireguard-go hangs before it listens and the user stops the start after 200 ms. Today the loop keeps polling for about another 2.8 seconds. It then throws "wireguard-go could not create the tunnel interface: " followed by whatever the program wrote to standard error, although the start was abandoned on purpose. With a `commandsInterrupted()` check in the loop, the first failed probe after the stop ends the process and throws "The tunnel interface was not created: the start was stopped." That is the sentence `create()` already uses for the same situation, so I move it into one small function that both places throw from.

The second wait is in `remove()`. It relies on the deletion of the interface to end wireguard-go, and allows up to `kUserspaceStartLimit` for that before it kills the process. If wireguard-go has not made its interface yet, there is nothing to delete and so nothing that tells it to end. A healthy or hung process then uses up the 3000 ms and is killed anyway. This matters when a start ends between `create()` and `configure()`, because `create()` may return while wireguard-go is still starting, and the loop's new check is then never reached.

So `remove()` first asks whether the interface exists. If wireguard-go is still held and the interface is absent, it is killed before `removeLeftover` runs. I prefer that order to killing it afterwards: a process that is still starting could otherwise create the interface just after `removeLeftover` has looked for it. Once the process has ended it can create nothing more, and an interface that it made in the meantime should disappear with it, since I expect the device not to be persistent. When the interface does exist, its deletion still gets the same 3000 ms to end wireguard-go in the orderly way.

Simply shortening `kUserspaceStartLimit` would be the wrong cure. A slow machine may need that time for a start that nobody has stopped, and a stop would still be reported as a wireguard-go failure. Checking only after the loop would give the right text but keep the delay. The loop sleeps for `kUserspacePoll`, 2 ms, between probes, so a check on each failed pass reacts quickly without a new signal or another thread.

Ending the process now happens in four places, always as kill, `waitForFinished` and reset, so that sequence becomes a helper. In the orderly branch of `remove()` the process may already have exited when the helper is called. `QProcess::kill` does nothing then, and `waitForFinished` returns at once, so the outcome is the same as before. In the failure branch of the loop, standard error is still read before the process is ended, because the reset destroys the object that holds it.

If the socket answers on the same pass as the stop arrives, the loop ends normally and the check is skipped. That is harmless, because the tools that `configure()` runs next fail at once for an interrupted operation. An uninterrupted start sees no difference: an exit of wireguard-go or the elapsed limit still gives the wireguard-go message. The new exception is also a `TunnelError`, so callers that handle a failed `configure()` need no new case.

A test should put a stand-in `wireguard-go` on the path that never opens a socket, interrupt the operation during `configure()`, and expect the stopped text well before 3000 ms. A second should call `remove()` straight after `create()` with the same stand-in and expect a prompt return with the process gone. A third, without an interruption and with a stand-in that exits with an error, should still get its standard error in the message.

@@ -33,6 +33,20 @@
 // The kernel lists every interface of the helper's network namespace there; reading it costs
 // no run of ip on the way to a tunnel.
 bool interfaceExists(const QString &name) { return QFileInfo::exists(QStringLiteral("/sys/class/net/") + name); }
+
+// What a start that a stop cut short reports, wherever it was at that moment.
+TunnelError startStopped()
+{
+    return TunnelError(QStringLiteral("The tunnel interface was not created: the start was stopped."));
+}
+
+// Ends wireguard-go without waiting for it to end by itself; does no harm when it already has.
+void endNow(std::unique_ptr<QProcess> &userspace)
+{
+    userspace->kill();
+    userspace->waitForFinished();
+    userspace.reset();
+}
 
 } // namespace
 
@@ -65,7 +79,7 @@
     }
     if (commandsInterrupted()) {
         // A stop cut the start short: that says nothing about the kernel.
-        throw TunnelError(QStringLiteral("The tunnel interface was not created: the start was stopped."));
+        throw startStopped();
     }
     kernelLacksWireGuard = true;
     // No WireGuard in this kernel: the userspace implementation, kept in the foreground as
@@ -92,11 +106,14 @@
     QElapsedTimer waited;
     waited.start();
     while (!acceptsConnections(socket)) {
+        if (commandsInterrupted()) {
+            // No tool runs here that the stop could end, so this wait has to look for it itself.
+            endNow(m_userspace);
+            throw startStopped();
+        }
         if (m_userspace->state() == QProcess::NotRunning || waited.elapsed() > kUserspaceStartLimit.count()) {
             const QString said = QString::fromLocal8Bit(m_userspace->readAllStandardError()).trimmed();
-            m_userspace->kill();
-            m_userspace->waitForFinished();
-            m_userspace.reset();
+            endNow(m_userspace);
             throw TunnelError(QStringLiteral("wireguard-go could not create the tunnel interface: %1").arg(said));
         }
         QThread::msleep(static_cast<unsigned long>(kUserspacePoll.count()));
@@ -157,14 +174,17 @@
 void WireGuardInterface::remove()
 {
     TunnelRoutes::removeRules();
+    if (m_userspace && !interfaceExists(m_name)) {
+        // Still starting, or its interface is gone already: no deletion will end wireguard-go, so
+        // waiting for that is in vain. It ends before the record is looked at, so that it cannot
+        // create the interface after the record is forgotten.
+        endNow(m_userspace);
+    }
     removeLeftover(m_name, m_stateDirectory);
     if (m_userspace) {
         // Deleting the interface ends wireguard-go; make sure of it.
-        if (!m_userspace->waitForFinished(static_cast<int>(kUserspaceStartLimit.count()))) {
-            m_userspace->kill();
-            m_userspace->waitForFinished();
-        }
-        m_userspace.reset();
+        (void)m_userspace->waitForFinished(static_cast<int>(kUserspaceStartLimit.count()));
+        endNow(m_userspace);
     }
 }
 
